The show/hide conditions answer only from the real device, headset and control scheme, so a layout meant for a TV or a headset can be checked only on that hardware. We want an optional preferences entry, `ZobrazSchovejVynuceno`, that holds pairs such as `100=1,1200=0` and forces the listed condition numbers to be met or not met. Numbers that are not listed keep their real answer, and without the entry everything behaves as today. Malformed pairs are ignored, and the last valid pair for a number wins. Conditions that the older generation does not know must stay unmet there.

`TestPodminky` has two steps today. When `starsiGenerace` is set, it refuses the numbers listed in `JenNovejsi`. For everything else it goes straight into a switch that asks the running device, the headset or the control scheme. There is no point at which somebody preparing a layout can say "pretend this condition holds", so checking the other branch of a component means having the matching hardware or temporarily changing code.

The preferences store is the natural place for such a switch. This code already includes `engine/store/prefs.h`, and the run counter already lives there. `Prefs::GetString` gives an empty string when the key is missing or holds another type, so a normal installation has nothing to parse and gets the device answer. A new parameter on `TestPodminky` would not help, because the components pass stored numbers and have no reason to know about a test setup. It would also change a declaration that both generations of the component share.

I keep the device answers separate from the forced ones. The switch becomes an internal function, `PodminkaZarizeni`, and `TestPodminky` keeps its name and signature and decides which source to use. This way the switch still describes only the real device, and no individual case has to know that an answer may be forced. The comment about numbers with no case ending as false moves along with the switch, since it is true of the device answer alone.

The order in `TestPodminky` matters. The refusal for the older generation has to stay first. If the forced answer came first, `457=1` would make an old component meet a condition that its generation does not know, and the preview would show something that can never happen on a real device. With the refusal first, `TestPodminky(457, true)` is false whatever the entry says, while `TestPodminky(457)` follows the entry.

Take the stored value `0=1, 457=0`. Under the present lines, number 0 is answered by `Schema(Typ::Tlacitkove)`, so with touch control active it is false, and the entry has no influence. Under the new lines the text is split at the comma. The first pair gives number 0 and state 1, so `TestPodminky(0)` returns true. The second pair has a leading space, which `Cislo` trims, so it gives 457 and state 0, and `TestPodminky(457)` returns false even on a headset that would meet it. Number 1 is in neither pair, so it still gets the device answer.

Malformed input should fall back to the device rather than guess. `Cislo` accepts a piece only if `std::from_chars` consumes all of it after the spaces are trimmed, so `0=yes` is ignored, as is `0` without an equals sign. A state other than 0 or 1 is ignored too. For a repeated number, the loop keeps the last valid answer: `0=1,0=0` gives false, but `0=1,0=2` stays true because the second pair is not valid.

Each number is forced on its own. I considered forcing a whole platform, so that one word would switch every related condition together, but that would need a second table of which numbers belong together, and it would have to be kept in step with the switch. Explicit pairs are longer to write but show exactly what is being simulated. The cost is that a tester can describe an impossible device by listing only some of the related numbers, and the comment on `TestPodminky` says so.

A number with no case in the switch can be forced as well. This is deliberate, because a condition that no device meets yet is exactly the one that cannot be looked at otherwise. Without a pair for it, it still ends as false. Both generations evaluate negation on the result of this test, so a negated term sees the forced answer in the same way as a plain one.

The entry is read on every call instead of being kept in a static variable. A change then takes effect the next time a component applies itself, and a test can install a different store without resetting hidden state. The price is one lookup per tested condition. Conditions are probably evaluated only when a component applies itself and not in every frame, so I accept that.

Tests should pin down that an absent entry leaves the device answer, that a pair forces an answer in both directions, and that an unlisted number is unaffected. They should also cover spaces around numbers, malformed pairs, a repeated number, and 457 with `starsiGenerace` set while `457=1` is stored. `Aplikuj` and the counter functions need no change, since they work after the decision has been made.

@@ -2,9 +2,16 @@
  * Shared groundwork for components that switch scene objects by conditions. TestPodminky turns a
  * condition number into an answer about platform, headset or control scheme, and Aplikuj carries a
  * decision out on six lists. KlicPocitadla and PocitadloDosazeno keep a persistent run counter,
- * the first naming the entry in the preferences that the second raises.
+ * the first naming the entry in the preferences that the second raises. Another, optional entry
+ * forces the answers of chosen conditions, so a layout can be seen without its device.
  */
 #include "_Skripty/GUI/Zobrazeni/Pomocne/ZobrazSchovejSpolecne.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
 #include "_Skripty/System/PlatformyManager.h"
@@ -26,6 +33,41 @@
 
 bool GearVR() { return VR_System::instance && VR_System::instance->RozsireniGearVR(); }
 
+// The preferences entry with forced answers, "number=state" pairs such as "100=1,1200=0".
+// It is meant for trying layouts out and is normally absent.
+constexpr std::string_view kKlicVynuceni = "ZobrazSchovejVynuceno";
+
+// The text as a whole number, spaces around it allowed; nothing when anything else is there.
+std::optional<int> Cislo(std::string_view text) {
+    const auto od = text.find_first_not_of(' ');
+    if (od == std::string_view::npos) return std::nullopt;
+    text = text.substr(od, text.find_last_not_of(' ') - od + 1);
+    int n = 0;
+    const char* konec = text.data() + text.size();
+    const auto vysledek = std::from_chars(text.data(), konec, n);
+    if (vysledek.ec != std::errc() || vysledek.ptr != konec) return std::nullopt;
+    return n;
+}
+
+// The forced answer for one condition, or nothing when the entry does not list it. Malformed pairs
+// are passed over, and the last valid pair for a number wins.
+std::optional<bool> Vynuceno(int hodnota) {
+    const std::string ulozeno = eng::Prefs::GetString(kKlicVynuceni);
+    std::string_view zbytek = ulozeno;
+    std::optional<bool> odpoved;
+    while (!zbytek.empty()) {
+        const auto carka = zbytek.find(',');
+        const std::string_view dvojice = zbytek.substr(0, carka);
+        zbytek = carka == std::string_view::npos ? std::string_view() : zbytek.substr(carka + 1);
+        const auto rovnitko = dvojice.find('=');
+        if (rovnitko == std::string_view::npos) continue;
+        if (Cislo(dvojice.substr(0, rovnitko)) != hodnota) continue;
+        const std::optional<int> stav = Cislo(dvojice.substr(rovnitko + 1));
+        if (stav == 0 || stav == 1) odpoved = *stav == 1;
+    }
+    return odpoved;
+}
+
 // The conditions the older generation does not know.
 bool JenNovejsi(int hodnota) {
     switch (hodnota) {
@@ -34,12 +76,9 @@
     }
 }
 
-}  // namespace
-
-// With starsiGenerace set, the numbers in JenNovejsi are refused before any device is asked.
-// Numbers with no case end as false, so an unsupported condition is simply not met.
-bool TestPodminky(int hodnota, bool starsiGenerace) {
-    if (starsiGenerace && JenNovejsi(hodnota)) return false;
+// The answer of the real device. Numbers with no case end as false, so an unsupported condition is
+// simply not met.
+bool PodminkaZarizeni(int hodnota) {
     const bool tv = PlatformyManager::MamTV();
     switch (hodnota) {
         case 0: return Schema(Typ::Tlacitkove);
@@ -75,6 +114,17 @@
         case 1375: return true;
         default: return false;  // AppleTV, AR, MergeVR, WebGL, iOS, WindowsStore, Editor, ...
     }
+}
+
+}  // namespace
+
+// With starsiGenerace set, the numbers in JenNovejsi are refused first, so not even a forced answer
+// makes them hold there. Otherwise a forced answer goes before the device. Each number is forced on
+// its own: related conditions that are not listed still answer for the real device.
+bool TestPodminky(int hodnota, bool starsiGenerace) {
+    if (starsiGenerace && JenNovejsi(hodnota)) return false;
+    if (const std::optional<bool> vynuceno = Vynuceno(hodnota)) return *vynuceno;
+    return PodminkaZarizeni(hodnota);
 }
 
 // The switching-off list of each pair comes second, so an object in both zobraz and schovej ends
